The runtime files panel assumes that the snapshot holds a path for every place it lists. When one is blank, its row has a caption and no usable value, the daily memory tile stops after the separator, and the matching "Open" button can still be pressed and asks to open a blank path. A place without a path should say so in the interface language, both in its row or tile and on its button, and that button should be disabled. Doctrine files flagged as missing keep their present wording, and places that have a path look and behave as they do today.

The panel has two ways of presenting a place, a row that shows its path and a button that opens it, and both take the path from the snapshot's context without looking at it. path_row passes the string to truncate_middle and puts the result in a tile. open_button wraps the string in OpenPath and attaches that message in every case. Neither has a branch for a string that holds no path.

The two doctrine files are the exception, because doctrine_row and doctrine_button take an exists flag. When the flag is false, the row reads "Missing in workspace root" and the button becomes a disabled "MEMORY missing" or "HEARTBEAT missing". So the panel already has a convention for a place that cannot be opened: the row says why, and the button carries no message. The other places need the same treatment for the case where there is no path at all.

Take a blank global_settings_path. Under the present lines the row is captioned "Global settings" and its value is whatever truncate_middle makes of an empty string, which is probably an empty string too. The "Open global" button still sends OpenPath with an empty path. What the update does with that is outside this panel, but no useful file or folder can come of it, and the user gets no hint beforehand.

The daily memory tile has its own form of the problem. It formats the note count and the shortened root into one text, so a count of 0 and a blank root give "0 notes · " with probably nothing after the separator. That looks like a rendering fault rather than a statement about the workspace. The Chinese variant has the same shape and therefore the same gap.

I put the decision about the displayed text in one helper, shown_path, which takes the app, the path and a character limit. It returns the unset note for a blank path and the result of truncate_middle otherwise. path_row calls it with kPathLimit and the daily memory tile calls it with kDailyRootLimit, so the two limits keep their present roles. The tile then needs the root computed only once, before the language is chosen, instead of repeating the truncation in both branches.

The wording comes from a second small helper, unset_note, which localizes "Not set" and "未设置". Rows, the tile and buttons all use it, so the panel has one phrase for this state. I keep it distinct from "Missing in workspace root", because the two mean different things: missing says that a known file is not there, while not set says that the snapshot has no location to offer.

For the button I keep the existing label and append the note after the " · " separator that the daily memory tile already uses, so "Open models" becomes "Open models · Not set". The alternative is to follow doctrine_button and build a separate phrase from a bare name. That would mean splitting each label into a name in two languages, and the Chinese labels are not uniform: "打开全局" has no space after the verb, while "打开 Vault" does. Appending to the finished label avoids that problem and leaves the visible name of the button intact.

Disabling the button without any text would be shorter, but it is not enough. The repo, models, vault, control and workers buttons have no path row among those that push_path_rows adds, so a greyed button would be the only sign and would not explain itself. The explanation therefore has to be on the button. Leaving out on_press is sufficient to disable it, since a button without a press message is drawn disabled and sends nothing.

I test with desktop::is_blank rather than with empty(). The shared view kit already uses it to decide whether a card's eyebrow is worth showing, and the header that declares it is already included here. It probably also treats a string of only whitespace as blank, which is what I want, because such a string would be just as unreadable in a row and just as useless in OpenPath. A path that is not blank is passed on untouched, without trimming.

The order of the checks for the doctrine files matters. I leave the exists flag in charge: if it is false, the row and the button keep the missing wording even when the path is blank as well. Only when the flag is true does the code reach path_row or open_button, where a blank path now gives the unset note. A snapshot that says a file exists but holds no path contradicts itself, yet the row and the button still agree with each other in that case.

Both helpers need the app to pick the language, so path_row and open_button take it as their first parameter, as doctrine_row and doctrine_button already do. That touches each of their calls but no signature outside this panel's own helpers. view_runtime_files keeps its parameters, so the Settings tab calls it exactly as before. The comment claiming that the repo, AGENTS and daily memory buttons stay pressable in every case would become false, so it has to be rewritten, and the comment about the paths shown without an existence test needs a sentence about blank ones.

For a place with a path, the result does not change. With global_settings_path set to "/work/settings.json", the row still receives truncate_middle of that string with the limit 42, and the button still reads "Open global" and carries OpenPath with the full string. With 12 notes and a root of "/work/memory", the tile still formats "12 notes · " followed by the root shortened to the limit 28. For the blank cases, the row now reads "Not set", the tile reads "0 notes · Not set", and the button reads "Open global · Not set" with no press message.

I do not check the disk for paths that are set but point nowhere. The rows are meant to be as fresh as the last snapshot and no fresher, as the comment in doctrine_row says, and a lookup during a view pass would break that. A blank string, by contrast, can be recognised from the snapshot alone.

A test should pin down several cases. One blanks global_settings_path and expects "Not set" in its row and a button labelled "Open global · Not set" without a press message. One blanks a place that has only a button, such as vault_root_path, and one blanks the daily memory root and checks both the tile and its button. The Chinese wording needs a case of its own. A doctrine file whose flag is false and whose path is blank should still read as missing, and a set path should still give a button that carries OpenPath with the unshortened string.

@@ -20,24 +20,41 @@
 constexpr std::size_t kPathLimit = 42;
 constexpr std::size_t kDailyRootLimit = 28;
 
-// Shortens the path in the middle, which keeps both its start and its file name end in view.
-// Nothing here checks that the path exists; doctrine_row adds that for the files that need it.
-Element path_row(std::string_view label, const std::string& path) {
-    return key_value_row<M>(label, desktop::truncate_middle(path, kPathLimit));
+// The one wording for a place whose path is blank in the snapshot, shared by rows and buttons. It
+// differs from "missing", which says that a known file is not there.
+std::string unset_note(const DesktopApp& app) {
+    return app.localized("Not set", "未设置");
 }
 
-// The path when the file exists, else the note that it is missing.
+// The text that stands for a path: the note above when it is blank, else the path shortened in the
+// middle to `limit`, which keeps both its start and its file name end in view.
+std::string shown_path(const DesktopApp& app, const std::string& path, std::size_t limit) {
+    if (desktop::is_blank(path)) return unset_note(app);
+    return desktop::truncate_middle(path, limit);
+}
+
+// Nothing here checks that the path exists; doctrine_row adds that for the files that need it.
+Element path_row(const DesktopApp& app, std::string_view label, const std::string& path) {
+    return key_value_row<M>(label, shown_path(app, path, kPathLimit));
+}
+
+// The path row when the file exists, else the note that it is missing.
 Element doctrine_row(const DesktopApp& app, std::string_view label, const std::string& path, bool exists) {
     // The exists flag comes from the snapshot, not from a look at the disk here, so the row is as
     // fresh as the last snapshot. doctrine_button takes the same flag, which keeps the row and its
     // button in step.
-    if (exists) return path_row(label, path);
+    if (exists) return path_row(app, label, path);
     return key_value_row<M>(label, app.localized("Missing in workspace root", "当前工作区根目录缺失"));
 }
 
-// Hands OpenPath the path as the snapshot holds it, not the shortened text of path_row, which
-// would name no real file once its middle is cut out.
-Element open_button(std::string label, const std::string& path) {
+// Hands OpenPath the path as the snapshot holds it, not the shortened text of shown_path, which
+// would name no real file once its middle is cut out. A blank path leaves nothing to open, so the
+// button then gets no message, which disables it, and its label says why: some places have no row
+// that could tell.
+Element open_button(const DesktopApp& app, std::string label, const std::string& path) {
+    if (desktop::is_blank(path)) {
+        return action_button<M>(fmt::format("{} · {}", label, unset_note(app)));
+    }
     return action_button<M>(label).on_press(OpenPath{path});
 }
 
@@ -45,7 +62,9 @@
 Element doctrine_button(const DesktopApp& app, std::string_view name, const std::string& path, bool exists) {
     // The file name is formatted into both language variants before localized picks one. For
     // MEMORY that gives "Open MEMORY" or its Chinese form, and the name itself stays untranslated.
-    if (exists) return open_button(app.localized(fmt::format("Open {}", name), fmt::format("打开 {}", name)), path);
+    if (exists) {
+        return open_button(app, app.localized(fmt::format("Open {}", name), fmt::format("打开 {}", name)), path);
+    }
     return action_button<M>(app.localized(fmt::format("{} missing", name), fmt::format("{} 缺失", name)));
 }
 
@@ -88,22 +107,21 @@
     const DesktopContext& c = app.snapshot->context;
     // Both languages show the note count and then the folder, with only the wording around the
     // count differing. The folder gets the shorter limit because it shares its tile with that
-    // count: 12 notes reads "12 notes · " followed by at most a shortened root.
-    const std::string daily = app.is_chinese() ? fmt::format("{} 条记录 · {}", c.workspace_daily_memory_note_count,
-                                                             desktop::truncate_middle(c.workspace_daily_memory_root,
-                                                                                      kDailyRootLimit))
-                                               : fmt::format("{} notes · {}", c.workspace_daily_memory_note_count,
-                                                             desktop::truncate_middle(c.workspace_daily_memory_root,
-                                                                                      kDailyRootLimit));
+    // count: 12 notes reads "12 notes · " followed by at most a shortened root, or by the unset
+    // note when the root is blank.
+    const std::string daily_root = shown_path(app, c.workspace_daily_memory_root, kDailyRootLimit);
+    const std::string daily =
+        app.is_chinese() ? fmt::format("{} 条记录 · {}", c.workspace_daily_memory_note_count, daily_root)
+                         : fmt::format("{} notes · {}", c.workspace_daily_memory_note_count, daily_root);
     // Rows appear in the order they are pushed. MEMORY.md and HEARTBEAT.md go through doctrine_row
     // because the snapshot's flags can mark them missing; the other paths are shown without such a
-    // test.
+    // test, and only a blank one is replaced by the unset note.
     return std::move(body)
-        .push(path_row(app.localized("Global settings", "全局设置"), c.global_settings_path))
-        .push(path_row(app.localized("Project settings", "项目设置"), c.project_settings_path))
-        .push(path_row(app.localized("Sessions root", "会话目录"), c.sessions_dir))
-        .push(path_row(app.localized("Artifact library", "证据库目录"), c.artifact_library_path))
-        .push(path_row("AGENTS.md", c.workspace_agents_path))
+        .push(path_row(app, app.localized("Global settings", "全局设置"), c.global_settings_path))
+        .push(path_row(app, app.localized("Project settings", "项目设置"), c.project_settings_path))
+        .push(path_row(app, app.localized("Sessions root", "会话目录"), c.sessions_dir))
+        .push(path_row(app, app.localized("Artifact library", "证据库目录"), c.artifact_library_path))
+        .push(path_row(app, "AGENTS.md", c.workspace_agents_path))
         .push(doctrine_row(app, "MEMORY.md", c.workspace_memory_path, c.workspace_memory_exists))
         .push(doctrine_row(app, "HEARTBEAT.md", c.workspace_heartbeat_path, c.workspace_heartbeat_exists))
         .push(metric_tile<M>(app.localized("Daily memory", "日记忆"), daily));
@@ -113,22 +131,23 @@
     // The context is only borrowed here. The three rows are built first and then moved into the
     // body, each under its own caption.
     const DesktopContext& c = app.snapshot->context;
-    auto roots = ui::row<M>(open_button(app.localized("Open global", "打开全局"), c.global_settings_path),
-                            open_button(app.localized("Open project", "打开项目"), c.project_settings_path),
-                            open_button(app.localized("Open sessions", "打开会话"), c.sessions_dir),
-                            open_button(app.localized("Open artifacts", "打开证据库"), c.artifact_library_path));
+    auto roots = ui::row<M>(open_button(app, app.localized("Open global", "打开全局"), c.global_settings_path),
+                            open_button(app, app.localized("Open project", "打开项目"), c.project_settings_path),
+                            open_button(app, app.localized("Open sessions", "打开会话"), c.sessions_dir),
+                            open_button(app, app.localized("Open artifacts", "打开证据库"), c.artifact_library_path));
     // Only the MEMORY and HEARTBEAT buttons depend on an exists flag. The repo, AGENTS and daily
-    // memory buttons stay pressable in every case.
+    // memory buttons stay pressable as long as the snapshot holds a path for them, whether or not
+    // anything is there.
     auto doctrine =
-        ui::row<M>(open_button(app.localized("Open repo", "打开仓库"), c.cwd),
-                   open_button(app.localized("Open AGENTS", "打开 AGENTS"), c.workspace_agents_path),
+        ui::row<M>(open_button(app, app.localized("Open repo", "打开仓库"), c.cwd),
+                   open_button(app, app.localized("Open AGENTS", "打开 AGENTS"), c.workspace_agents_path),
                    doctrine_button(app, "MEMORY", c.workspace_memory_path, c.workspace_memory_exists),
                    doctrine_button(app, "HEARTBEAT", c.workspace_heartbeat_path, c.workspace_heartbeat_exists),
-                   open_button(app.localized("Open daily memory", "打开日记忆"), c.workspace_daily_memory_root));
-    auto more = ui::row<M>(open_button(app.localized("Open models", "打开模型"), c.global_models_path),
-                           open_button(app.localized("Open vault", "打开 Vault"), c.vault_root_path),
-                           open_button(app.localized("Open control", "打开控制台"), c.control_plane_state_path),
-                           open_button(app.localized("Open workers", "打开 Worker"), c.control_plane_workers_path));
+                   open_button(app, app.localized("Open daily memory", "打开日记忆"), c.workspace_daily_memory_root));
+    auto more = ui::row<M>(open_button(app, app.localized("Open models", "打开模型"), c.global_models_path),
+                           open_button(app, app.localized("Open vault", "打开 Vault"), c.vault_root_path),
+                           open_button(app, app.localized("Open control", "打开控制台"), c.control_plane_state_path),
+                           open_button(app, app.localized("Open workers", "打开 Worker"), c.control_plane_workers_path));
     return std::move(body)
         .push(button_field(app.localized("Open roots", "打开根目录"), std::move(roots)))
         .push(button_field(app.localized("Doctrine files", "准则文件"), std::move(doctrine)))
